The code that sets up the Linux sources for rest, full screen and lock repeats itself. Building one list from another, element by element, is written out by hand in four places. The choice between Wayland and X11 for rest and full screen is an if/else around nearly identical calls. Anyone who adds a source or changes how the lists are built has to read and maintain several copies of the same steps. Please state these steps once, so that the code shows which sources are used. The sources, their names and order, the waiting and the reported findings must stay the same.

The weakness here is repetition, not wrong behaviour. Four pieces of code take a vector, create an empty second vector, reserve the size of the first, loop over it and push one derived element per input. `referencesTo` does it to get references to the sources, `withoutNames` to get the makers without their names, `answering` to get one `Cancellable` per source, and `findings()` to get one `Named` source per `NamedMaker`. Only the expression inside the push differs. The rest is bookkeeping that a reader has to check each time.

The second repetition is the display choice. `restMakers` and `fullScreenSources` both test `isWayland()` and then call `push_back` in either branch, with a name and a source for Wayland or for X11. In `restMakers` each branch also carries a lambda that takes `rest` and returns `std::make_unique` of one class. The two lambdas are identical except for that class, `WaylandRest` or `X11Rest`.

For the first repetition I add a small function template, `fromEach`, in the file's anonymous namespace. It takes a vector and a callable, reserves the target once and pushes the result of the callable for each element in order. The element type of the result is what the callable returns, with reference and `const` stripped by `std::remove_cvref_t`. That stripping matters because I want to pass a pointer to a data member as the callable, and `std::invoke` on a `const NamedMaker &` then yields a `const` reference, which cannot be a vector's element type.

A ranges pipeline would be the obvious alternative, since `answering` already uses `std::ranges::find`. The file therefore needs C++20, but the direct conversion of a view to a vector, `std::ranges::to`, only arrives with C++23. I would rather not rely on that. `std::transform` with `std::back_inserter` is available, but it would still leave the declaration and the `reserve` at each of the four places, and those are exactly the lines I want to state once.

`referencesTo` stays as a named function, because the constructor calls it twice and because the comment above it states a lifetime rule: the references point into the given vectors, which must outlive whatever holds them. Its body becomes one call of `fromEach` with a lambda that returns `std::ref(*each.source)`. `withoutNames` has a single call, in the initializer of `m_idle`, and its whole meaning is "take the `make` member of each". `fromEach(restMakers(), &NamedMaker::make)` says that directly, so the separate function is no longer needed. The temporary vector from `restMakers()` lives until the end of that full expression, and the makers are copied out of it, as they are today.

In `answering` the loop needs more care, because each watch must write to its own element of `facts`. Today the handler captures the index `place` and assigns `facts[place]`. `fromEach` passes no index, so I keep an iterator `slot` that starts at `facts.begin()`, and each handler captures a reference `own` to the element it points at, advancing the iterator in the same expression. This is safe because `facts` gets its full size at construction and is never resized while the watches live, so the references stay valid. `fromEach` calls the lambda once per source from first to last, so the pairing of source and element is the same as with the index.

The lifetime argument in the comment above that code still holds. `watches` is still declared after `facts` and `loop`, so it is destroyed before them, and the handlers capture nothing that goes away earlier. They do not capture `slot` itself, only the element it referred to when the handler was created. `watches` can also become `const`, since nothing is added to it after it is initialized. `Cancellable` is move-only, which is fine: `fromEach` pushes the returned temporary, so the element is moved in, not copied.

A run with two sources shows that the waiting is unchanged. `facts` starts as unknown and unknown. If the first source tells `Fact::no`, the present handler sets `facts[0]`, finds the second element still unknown and does not quit. If the second then tells `Fact::untold`, `facts[1]` is set, no unknown remains and `loop.quit()` is called. Under the new lines the first handler's `own` is the first element and the second handler's is the second, so the values pass through the same states and the loop quits at the same moment. If the second source never tells anything, the two-second timer ends the wait in both versions.

For the display choice I use a conditional expression between two complete `NamedMaker` or `Named` values. In `restMakers` the function can then return a braced list whose first element is the display's own maker and whose second is GNOME's, which matches the comment that the display's source comes first. On Wayland the list is "the Wayland compositor" and then "GNOME", and otherwise "the X server" and then "GNOME", exactly as the `push_back` calls produce now. `isWayland()` is still evaluated once per call of the function.

The two matching lambdas become a function template `makeRest<Source>`, which returns a `std::unique_ptr<FactSource>` holding a `Source` built with the given `rest`. It converts to `RestSources::Maker` just as the lambdas do. GNOME's maker keeps its own lambda, because `MutterRest` also takes the session bus as a constructor argument. Stretching the template to cover both signatures would make it harder to read than the one lambda it replaces.

`fullScreenSources` cannot return a braced list in the same way. `Named` holds a `std::unique_ptr`, so it cannot be copied, and the elements of an initializer list can only be copied into a vector. I therefore keep the local `sources` and a single `push_back` whose argument is the conditional expression. The temporary is moved into the vector. The names remain "the Wayland compositor" and "the window manager".

In `findings()` the rest sources are still created with a length of three seconds, through `each.make(3s)`, and paired with the maker's name. I keep them in the local `rest` instead of building them inside the first `find` call. That way they are created before any `find` starts and live until the function returns, as they do now, and the order of creation and destruction stays the same.

The template uses `std::invoke`, `std::ref`, `std::invoke_result_t` and `std::remove_cvref_t`, so I include `<functional>` and `<type_traits>` directly, placed in the existing alphabetical order. All the new helpers sit in the anonymous namespace, and the constructor and `findings()` keep their signatures, so callers have nothing to adapt.

Since the behaviour is meant to stay the same, a test should pin the results and not the helpers. The useful checks are that `findings()` returns its entries in the same order with the same part names, and that with several answering sources the names are joined in the order in which the sources are listed. A case where one source answers and another stays silent is worth having, because it would expose a handler that writes to the wrong element of `facts`. The real sources depend on the session, so such a test probably needs a private bus or a display server that the test controls.

@@ -18,9 +18,11 @@
 #include "Platform/X11/X11Rest.h"
 
 #include <algorithm>
+#include <functional>
 #include <QtCore/QEventLoop>
 #include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
+#include <type_traits>
 
 namespace tomcatto {
 
@@ -43,29 +45,29 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || DisplayProbe().isWaylandReachable();
 }
 
+/// A maker for the sources of rest that need to know nothing but its length.
+template<typename Source>
+std::unique_ptr<FactSource> makeRest(std::chrono::seconds rest)
+{
+    return std::make_unique<Source>(rest);
+}
+
 std::vector<NamedMaker> restMakers()
 {
     // The display's own rest source comes first, then GNOME's.
-    std::vector<NamedMaker> makers;
-    if (isWayland())
-        makers.push_back({QStringLiteral("the Wayland compositor"),
-                          [](std::chrono::seconds rest) { return std::make_unique<WaylandRest>(rest); }});
-    else
-        makers.push_back({QStringLiteral("the X server"),
-                          [](std::chrono::seconds rest) { return std::make_unique<X11Rest>(rest); }});
-    makers.push_back({QStringLiteral("GNOME"), [](std::chrono::seconds rest) {
-                          return std::make_unique<MutterRest>(QDBusConnection::sessionBus(), rest);
-                      }});
-    return makers;
+    return {isWayland() ? NamedMaker{QStringLiteral("the Wayland compositor"), makeRest<WaylandRest>}
+                        : NamedMaker{QStringLiteral("the X server"), makeRest<X11Rest>},
+            NamedMaker{QStringLiteral("GNOME"), [](std::chrono::seconds rest) {
+                           return std::make_unique<MutterRest>(QDBusConnection::sessionBus(), rest);
+                       }}};
 }
 
 std::vector<Named> fullScreenSources()
 {
     std::vector<Named> sources;
-    if (isWayland())
-        sources.push_back({QStringLiteral("the Wayland compositor"), std::make_unique<WaylandFullScreen>()});
-    else
-        sources.push_back({QStringLiteral("the window manager"), std::make_unique<X11FullScreen>()});
+    sources.push_back(isWayland()
+                          ? Named{QStringLiteral("the Wayland compositor"), std::make_unique<WaylandFullScreen>()}
+                          : Named{QStringLiteral("the window manager"), std::make_unique<X11FullScreen>()});
     return sources;
 }
 
@@ -81,23 +83,22 @@
     return sources;
 }
 
+/// What `take` gives for each of the items, in their order. `take` is called once for each, from the first to the
+/// last; it may also be a pointer to a member, which is copied then.
+template<typename Item, typename Take>
+auto fromEach(const std::vector<Item> &items, Take take)
+{
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Take &, const Item &>>> all;
+    all.reserve(items.size());
+    for (const Item &each : items)
+        all.push_back(std::invoke(take, each));
+    return all;
+}
+
 // The references point into the given sources, so those vectors must outlive whatever holds them.
 std::vector<std::reference_wrapper<FactSource>> referencesTo(const std::vector<Named> &sources)
 {
-    std::vector<std::reference_wrapper<FactSource>> references;
-    references.reserve(sources.size());
-    for (const Named &each : sources)
-        references.emplace_back(*each.source);
-    return references;
-}
-
-std::vector<RestSources::Maker> withoutNames(const std::vector<NamedMaker> &makers)
-{
-    std::vector<RestSources::Maker> all;
-    all.reserve(makers.size());
-    for (const NamedMaker &each : makers)
-        all.push_back(each.make);
-    return all;
+    return fromEach(sources, [](const Named &each) { return std::ref(*each.source); });
 }
 
 /// The names of those that tell something.
@@ -108,14 +109,14 @@
     // loop, so they are destroyed first, before the state their callbacks capture by reference.
     std::vector<Fact> facts(sources.size(), Fact::unknown);
     QEventLoop loop;
-    std::vector<Cancellable> watches;
-    watches.reserve(sources.size());
-    for (std::size_t place = 0; place < sources.size(); ++place)
-        watches.push_back(sources[place].source->watch([&facts, &loop, place](Fact fact) {
-            facts[place] = fact;
+    auto slot = facts.begin();
+    const std::vector<Cancellable> watches = fromEach(sources, [&facts, &loop, &slot](const Named &each) {
+        return each.source->watch([&facts, &loop, &own = *slot++](Fact fact) {
+            own = fact;
             if (std::ranges::find(facts, Fact::unknown) == facts.end())
                 loop.quit();
-        }));
+        });
+    });
     QTimer::singleShot(2s, &loop, &QEventLoop::quit);
     // With no sources there is nothing to wait for, so the two seconds are not spent.
     if (!sources.empty())
@@ -148,17 +149,14 @@
     , m_lockSources(lockSources())
     , m_fullScreen(referencesTo(m_fullScreenSources))
     , m_lock(referencesTo(m_lockSources))
-    , m_idle(withoutNames(restMakers()))
+    , m_idle(fromEach(restMakers(), &NamedMaker::make))
 {
 }
 
 Findings LinuxSurroundings::findings()
 {
-    const std::vector<NamedMaker> makers = restMakers();
-    std::vector<Named> rest;
-    rest.reserve(makers.size());
-    for (const NamedMaker &maker : makers)
-        rest.push_back({maker.name, maker.make(3s)});
+    const std::vector<Named> rest =
+        fromEach(restMakers(), [](const NamedMaker &each) { return Named{each.name, each.make(3s)}; });
     return {find(QStringLiteral("away"), rest, QStringLiteral("a phase goes on while you are away"),
                  QStringLiteral("Pause it yourself, or use a desktop that tells when keys and pointer rest")),
             find(QStringLiteral("full screen"), fullScreenSources(),
